The player tests say nothing about a seek that lies outside the source. An operator who scrubs past either end of a track relies on the player landing at that end, and a seek with no source loaded has to do nothing. Pin both down, including the positions the player reports and that a track sent back before its start still plays whole, so that a regression shows up here.

The test object declares seekAndStop and seeksInQuickSuccession among its slots, but no slot is about seeks outside the source. The rule exists in the program: clampedSeek in MediaPlayerState raises a negative position to 0, lowers one beyond a known duration to that duration, and gives no position at all when there is no playable source. If AudioPlayer stopped following that rule, it could show a position that the track does not have, and a clock or progress bar fed from positionChanged would show it too.

I want a slot of its own, next to seekAndStop, rather than more steps inside that test. The subject is where a seek lands, and a failure should say so by its name. I also prefer to drive AudioPlayer through its public setPosition and position, because the clamping helper is protected and what matters is what the player shows. A table of data rows would be heavier than needed: the two ends share one loaded file, and their order is useful.

That order matters. With a 2 s tone the duration is about 2000 ms, and the test accepts a deviation below 80 ms. It reads the actual duration and seeks 5000 ms beyond it, so for a duration of exactly 2000 the request is 7000 and the expected position is 2000. It then seeks to -500 and expects 0. Because the player stands at the end by then, 0 can only come from the second seek and not from the position a fresh player starts with. At present no slot makes either request, so a player that answered 7000 or -500 would probably go unnoticed here.

Before any source is set, a seek to 1000 must leave the position at 0 and the status at NoMedia, and it must report no position. Once the file is loaded, every position in the PlayerLog has to lie between 0 and the duration. That covers the signal as well as the getter, and it makes no assumption about how many reports a seek sends. The test leaves out playing from the very end, because the visible rules do not settle how that start behaves and I would have to check it first.

Finally, the test plays the track after the seek to -500 and waits for EndOfMedia under the usual endTimeoutMs guard. A correct position display is not enough if the decoder was sent somewhere else, so the test counts the buffered frames and expects about 2000 ms of audio, again within 80 ms. This needs no monitor recording, since the frames handed to the output already tell how much of the file was played. Only the test object changes: it needs one declaration and one function, and the standard algorithms it uses come from a header that the range checks elsewhere in these tests probably need already.

@@ -147,6 +147,7 @@
     void volumeIsASoftwareGain();
     void pauseHoldsThePosition();
     void seekAndStop();
+    void seeksLandWithinTheSource();
     void stopOnceHeardPlaysOutTheQueuedAudio();
     void nextSourceFollowsTheEndAtOnce();
     void seeksInQuickSuccession();
@@ -340,6 +341,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::EndOfMedia, endTimeoutMs);
 }
 
+// A seek outside the source lands at the end of it that is nearer; with
+// no source there is nowhere to land, and the player stays as it is.
+void AudioPlayerTest::seeksLandWithinTheSource()
+{
+    const QString path = tone(QStringLiteral("bounds.wav"), 2.0);
+    QVERIFY(!path.isEmpty());
+    std::unique_ptr<AudioPlayer> player(makePlayer());
+    PlayerLog log(*player);
+    player->setPosition(1000);
+    QCOMPARE(player->position(), qint64(0));
+    QCOMPARE(player->mediaStatus(), QMediaPlayer::NoMedia);
+    QVERIFY(log.positions.isEmpty());
+
+    player->setSource(QUrl::fromLocalFile(path));
+    QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::LoadedMedia, 10000);
+    const qint64 duration = player->duration();
+    QVERIFY(std::abs(duration - 2000) < 80);
+    // Past the end first, so that the seek before the start has to move.
+    player->setPosition(duration + 5000);
+    QCOMPARE(player->position(), duration);
+    player->setPosition(-500);
+    QCOMPARE(player->position(), qint64(0));
+    QVERIFY(std::all_of(log.positions.begin(), log.positions.end(),
+                        [duration](qint64 ms) { return ms >= 0 && ms <= duration; }));
+
+    // The start is where it plays from, too: the whole track is played.
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::EndOfMedia, endTimeoutMs);
+    QVERIFY(std::abs(log.bufferedFrames * 1000 / log.bufferFormat.sampleRate() - 2000) < 80);
+}
+
 // The stop that ends a fade: the player stops at once, but what it had
 // handed to the output is still heard, all of it; it can play again at once.
 void AudioPlayerTest::stopOnceHeardPlaysOutTheQueuedAudio()
